When the desktop stand-in cannot do its part in a conduit test, it gives no reason. An unknown mode, a handshake event it cannot hold and a window class it cannot own each end it with a bare exit code. A record line it cannot write, an answer event it cannot signal and a finished event it cannot open pass unnoticed, and so does running into its two-minute limit. The conduit then looks at fault. Please have the stand-in explain each of these cases on stderr. The record file's lines and the exit codes must stay as they are.

The stand-in is a separate process, so a test learns about it only through its exit code, the record file and whatever it prints. At present the third channel is almost unused. The argument count check prints a usage line, but the mode check right below it returns 2 with no text. Failing to hold one of the three handshake events returns 1, and failing to create the window returns 1 as well, so exit code 1 has two unrelated causes that nobody can tell apart.

The quieter failures are worse, because the process keeps running. `record` does its work only inside the `if` on `fopen`, so when the record file cannot be opened the line is dropped and nothing says so. A test waiting for "ready" would probably time out and point at the handshake. In the same way, "allowed" is recorded after `canStart->set()` whatever that call returns, and `finished` may be empty after `openExisting` without any sign. In that last case "finished" is not recorded for the run, and messages report finished=0, exactly as they would for an event that exists but is not signalled.

The obvious place for these explanations might seem to be the record file itself, since it already tells the story of the run. I decide against it. The opening comment fixes which lines appear there, and the tests probably compare or search them, so an unexpected line could break a check that passes today. The record file is also useless for reporting that the record file cannot be opened. Stderr has neither problem, and the usage line already goes there. I add a small `complain` helper that prefixes each text with the program's name, because the output probably mixes with that of the test runner.

For the window, the reason already exists and is simply not asked for. `WindowEndpoint::create` takes an optional error string as its last parameter, which it sets when a living program already owns the class or the socket cannot be made. Passing a string and printing it distinguishes a stand-in left over from an earlier test from a real socket problem. `NamedEvent::createOrOpen` offers no such string, so there the most I can report is which event failed. A helper, `holdEvent`, does that for all three events. They are still all attempted before the combined check, as now, so if several fail each is named.

In `record` I copy `errno` into a local before building the text, because the string concatenation allocates and could in principle change it. I also check the results of `fputs` and `fclose`. A full disk often shows up only when the buffer is flushed on closing, so checking `fputs` alone would miss it. That case gets a plainer text without a system reason, since by then `errno` may belong to either call.

Two examples show the difference. Started with the mode "alow", the present lines return 2 and print nothing. The new lines return 2 after printing: desktop_stand_in: unknown mode "alow", expected allow, refuse or silent. Started with the mode "allow" and the record path /nodir/rec, where /nodir does not exist, the present lines lose "ready" in silence and go on serving. The new lines also go on serving, but print: desktop_stand_in: cannot open /nodir/rec to record "ready": No such file or directory. The last part is the system's own wording and may vary.

I keep the behaviour otherwise as it is. When signalling the answer event fails, "allowed" or "refused" is still recorded after the complaint. That is arguably too optimistic, but changing it would alter what the tests read, and the stderr text is enough to explain a conduit that never gets its answer. The failing `reset` calls stay unreported on purpose: if `wantsStart` could not be reset, the loop would take the same request again on its next pass, and a complaint there would flood the output.

The two-minute limit deserves a word too. Reaching it returns 0, so a stand-in that outlived its test looks like one that ended well. One line after the loop says that it ended without being killed. The exit code stays 0, because a changed code might matter to whoever starts the process. The opening comment gains a sentence saying that trouble goes to stderr and not into the record file, so the split between the two is clear to the next person who adds a line.

A test could pin down the cheap cases: an unknown mode gives exit code 2 with the mode quoted on stderr, and a second stand-in started while the first one lives gives exit code 1 with the window class complaint. An ordinary allowed run, with the finished event in place, should leave stderr empty until it is killed. Whether any existing test treats stderr output as a failure still has to be checked, but on such a run nothing new is printed.

@@ -8,11 +8,14 @@
 // event of the run seen signalled) and "message <msg> <wParam> <lParam>
 // finished=<0|1>" for every window message. It ends when killed, or after
 // two minutes so that a failed test leaves nothing running.
+// What goes wrong is told on stderr, not in the record file.
 #include "named_objects.h"
 #include "window_endpoint.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,11 +23,29 @@
 
 std::string g_recordPath;
 
+// Tells on stderr what went wrong. The record file is for the tests, so
+// nothing of this goes there.
+void complain(const std::string &what) {
+    std::fprintf(stderr, "desktop_stand_in: %s\n", what.c_str());
+}
+
 void record(const std::string &line) {
-    if (FILE *f = std::fopen(g_recordPath.c_str(), "a")) {
-        std::fputs((line + "\n").c_str(), f);
-        std::fclose(f);
+    FILE *f = std::fopen(g_recordPath.c_str(), "a");
+    if (!f) {
+        const int reason = errno;
+        complain("cannot open " + g_recordPath + " to record \"" + line + "\": " + std::strerror(reason));
+        return;
     }
+    const bool written = std::fputs((line + "\n").c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) complain("cannot write \"" + line + "\" to " + g_recordPath);
+}
+
+// Creates or opens one event of the handshake; names it when that fails.
+std::optional<platform::NamedEvent> holdEvent(const std::string &name) {
+    auto event = platform::NamedEvent::createOrOpen(name, false);
+    if (!event) complain("cannot create or open the event " + name);
+    return event;
 }
 
 }  // namespace
@@ -35,13 +56,16 @@
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode != "allow" && mode != "refuse" && mode != "silent") return 2;
+    if (mode != "allow" && mode != "refuse" && mode != "silent") {
+        complain("unknown mode \"" + mode + "\", expected allow, refuse or silent");
+        return 2;
+    }
     g_recordPath = argv[2];
 
     using platform::NamedEvent;
-    auto wantsStart = NamedEvent::createOrOpen("QVDP_COND_WANTS_START", false);
-    auto canStart = NamedEvent::createOrOpen("QVDP_COND_CAN_START", false);
-    auto cantStart = NamedEvent::createOrOpen("QVDP_COND_CANT_START", false);
+    auto wantsStart = holdEvent("QVDP_COND_WANTS_START");
+    auto canStart = holdEvent("QVDP_COND_CAN_START");
+    auto cantStart = holdEvent("QVDP_COND_CANT_START");
     if (!wantsStart || !canStart || !cantStart) return 1;
 
     std::optional<NamedEvent> finished;
@@ -50,9 +74,14 @@
                std::to_string(m.lParam) + " finished=" + (finished && finished->isSignalled() ? "1" : "0"));
         return 0;
     };
+    std::string windowError;
     auto window = platform::WindowEndpoint::create("TQVPapyrineMainForm", onMessage,
-                                                   [](const platform::CopyDataBlock &) -> intptr_t { return 0; });
-    if (!window) return 1;
+                                                   [](const platform::CopyDataBlock &) -> intptr_t { return 0; },
+                                                   &windowError);
+    if (!window) {
+        complain("cannot own the main window class: " + windowError);
+        return 1;
+    }
     record("ready");
 
     bool finishedSeen = false;
@@ -65,12 +94,13 @@
             record("wants-start");
             // Whatever it answers, it watches for the end of the run.
             finished = NamedEvent::openExisting("QVDP_COND_FINISHED");
+            if (!finished) complain("cannot open the finished event, so the end of this run goes unrecorded");
             finishedSeen = false;
             if (mode == "allow") {
-                canStart->set();
+                if (!canStart->set()) complain("cannot signal the event " + canStart->name());
                 record("allowed");
             } else if (mode == "refuse") {
-                cantStart->set();
+                if (!cantStart->set()) complain("cannot signal the event " + cantStart->name());
                 record("refused");
             } else {
                 record("silent");
@@ -82,5 +112,6 @@
         }
         window->waitAndProcess(5);
     }
+    complain("ending after two minutes without being killed");
     return 0;
 }
